The Polish and English wording of the training history calendar is scattered. Month names sit in tables, weekday names inside a function, and the words for sessions, training days and the status line inside the code that builds the sentences. Four functions each decide for themselves which language applies. Correcting a word, or checking that a language is complete, means reading all of them.

Please rework this so that the words of each language can be read and corrected in one place, and the language is chosen in one place. Every text must stay exactly as it is today, in both languages.

The calendar's texts are short, but the words they are made of live in several forms. The month names are two arrays at namespace scope, `polishMonths` and `englishMonths`. The weekday names are two static arrays inside `weekdayNames`. The words for a session are literals in `sessionCount`, and the words of the status line are literals in `calendarStatusLine`. To answer what the calendar says in Polish, I have to collect the pieces from three functions and a table.

The choice of language is scattered in the same way. `sessionCount`, `monthTitle`, `weekdayNames` and `calendarStatusLine` each compare `language` with `CalendarLanguage::polish`. `calendarStatusLine` even keeps the result in a local `polish` and tests it twice, once for the word before the selected day and once for the whole sentence about all days. The cause is that there is no single object standing for a language, so each function builds its own small part of one.

The status line shows what this costs. Its Polish and English sentences about all days are separate return statements with the same shape: an opening phrase, the bullet, a number and a noun. The bullet with its spaces is written out four times across `dayTooltip` and `calendarStatusLine`. A change to the layout therefore has to be repeated correctly in both languages, and nothing ties the copies together.

I want one value per language that holds all its words, and functions that only arrange them. So I introduce a struct `CalendarWords` with the months, the weekdays, the two counted nouns and the two opening phrases, and two constants of that type, `polishWords` and `englishWords`. A small function `wordsOf` picks between them. After that, no text function needs to know which languages exist.

The nouns need a little more than a plain string, because English distinguishes "session" from "sessions" and "training day" from "training days". Both cases follow one rule today: one form for exactly 1 and another for any other number, including 0. I express that as a pair of forms, `CountedWord`, and a helper `counted` that writes the number, a space and the matching form. It replaces `sessionCount` and also takes over the training day count, which now has its own copy of the `== 1` test.

Polish is the case where I have to be careful. The present code writes "sesji" after any number, and "dni treningowych" after any number of days. Polish grammar has more forms than that, but the header documents "05.03.2025 • 2 sesji" as the Polish tooltip and a test expects exactly that text. I therefore give both forms of the Polish nouns the same word, so the output does not move. Changing the grammar would be a decision about the texts themselves, and it should not be hidden in a restructuring.

A lighter option would be to leave the functions alone and only move the weekday arrays up beside the month arrays. That would gather the names but leave the phrases in the sentence code, along with the four comparisons. The opposite extreme, a map from keys to strings, would turn a mistyped key into an error at run time. A struct with named members lets the compiler check each access, and it stays a constant that needs no setup.

I use designated initializers for the two tables, which the code already does when it fills a `LocalDateTime`. The member name then stands beside each word, so a reader can compare the Polish table with the English one member by member. This matters most for members of the same type, such as `selected` and `allDays`, which a positional list could swap without any complaint from the compiler.

`weekdayNames` needs a check of its own, because it returns a reference to an array. Today the arrays are `static constexpr` locals so that the reference outlives the call. In the new form the reference points at the `weekdays` member of a namespace-scope constant, which has static storage duration, so it is just as durable. For this to hold, `wordsOf` must return a reference and not a copy. Both operands of its conditional expression are lvalues of the same const type, so the result is an lvalue and no temporary appears. The return type stays `const std::array<const char*, 7>&`, so code that copies the result with `const auto names` is unaffected.

A value of `CalendarLanguage` other than `polish` selects English in each of the present comparisons. I keep the same comparison in `wordsOf`, so the fallback remains the same. `monthTitle` also keeps its clamp on the index. Only the source of `names` changes there, so month 0 still reads as January and month 13 as December.

Take the tooltip for 5 March 2025 with a count of 2 in Polish. At present `sessionCount` takes its Polish branch and returns "2 sesji", and the tooltip is "05.03.2025 • 2 sesji". In the new form `counted` picks the `other` form of `polishWords.session`, which is "sesji", and the same string results. With a count of 1 in English, the old code appends " session", while the new code appends a space and then `one`, giving "1 session" in both cases.

Now take the status line for a map with two distinct days and nothing selected. In English the present code returns "All days • 2 training days", and the new code joins `allDays`, the separator and `counted(2, ...)` into the same text. In Polish both give "Wszystkie dni • 2 dni treningowych". If 6 March 2025 is selected and has no sessions, `sessionsOn` gives 0 and English yields "Selected 06.03.2025 • 0 sessions" before and after. The space after "Selected" used to be part of the literal, and it now comes from the expression, so this is the place where a slip would be easiest to make.

The expressions also need a `std::string` near the front, since two `const char*` values cannot be added. In `calendarStatusLine` I wrap the opening phrase in `std::string`, and the rest of the chain then appends to it. `dayTooltip` starts with the result of `historyDayLabel`, which is already a string. The opening comment gains a sentence about the tables, because someone looking for a word should learn at once where to find it.

Tests should pin the complete strings and not fragments, because spacing and the bullet are what could drift here. Counts of 0, 1 and 2 in both languages, for the tooltip and for the status line with and without a selected day, cover both forms of each noun. The first and last month and weekday of each language would show a table that is shifted or cut short. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no text.

@@ -2,7 +2,8 @@
  * Does the calendar arithmetic and wording for a history of sessions. Instants become plain local
  * days, which are counted in an ordered map; that map then feeds the tooltips and the status line.
  * Months are laid out separately as a grid of whole weeks. The functions keep no state between
- * calls, and their texts come in Polish or English by the language passed in.
+ * calls, and their texts come in Polish or English by the language passed in. The words of each
+ * language stand together in one table; the functions only put them in order.
  */
 #include "app/training/core/history_days.h"
 
@@ -13,22 +14,59 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> polishMonths{"Styczeń", "Luty",     "Marzec",   "Kwiecień",
-                                                   "Maj",     "Czerwiec", "Lipiec",   "Sierpień",
-                                                   "Wrzesień", "Październik", "Listopad", "Grudzień"};
-constexpr std::array<const char*, 12> englishMonths{"January", "February", "March",     "April",
-                                                    "May",     "June",     "July",      "August",
-                                                    "September", "October", "November", "December"};
+// Stands between the parts of a text, in both languages.
+constexpr const char* separator = " • ";
+
+// A word that follows a number: one form after exactly 1, the other after any other number.
+struct CountedWord {
+    const char* one;
+    const char* other;
+};
+
+// The words of one language, from which the functions below build their texts.
+struct CalendarWords {
+    std::array<const char*, 12> months;   // January first
+    std::array<const char*, 7> weekdays;  // Monday first
+    CountedWord session;
+    CountedWord trainingDay;
+    const char* selected;  // opens the status line of a selected day
+    const char* allDays;   // opens the status line when no day is selected
+};
+
+// The Polish texts use the same form after every number.
+constexpr CalendarWords polishWords{
+    .months = {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec",
+               "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"},
+    .weekdays = {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"},
+    .session = {.one = "sesji", .other = "sesji"},
+    .trainingDay = {.one = "dni treningowych", .other = "dni treningowych"},
+    .selected = "Wybrano",
+    .allDays = "Wszystkie dni",
+};
+
+constexpr CalendarWords englishWords{
+    .months = {"January", "February", "March", "April", "May", "June",
+               "July", "August", "September", "October", "November", "December"},
+    .weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+    .session = {.one = "session", .other = "sessions"},
+    .trainingDay = {.one = "training day", .other = "training days"},
+    .selected = "Selected",
+    .allDays = "All days",
+};
+
+// The one place that chooses between the languages.
+const CalendarWords& wordsOf(CalendarLanguage language) {
+    return language == CalendarLanguage::polish ? polishWords : englishWords;
+}
 
 // Performs no check: month and day must already be in range for the result to be a real date.
 std::chrono::year_month_day calendarDate(CalendarMonth month, int day) {
     return std::chrono::year(month.year) / std::chrono::month(unsigned(month.month)) / std::chrono::day(unsigned(day));
 }
 
-// "1 session" or "2 sessions" in English; always "sesji" in Polish.
-std::string sessionCount(int count, CalendarLanguage language) {
-    if (language == CalendarLanguage::polish) return std::to_string(count) + " sesji";
-    return std::to_string(count) + (count == 1 ? " session" : " sessions");
+// The number and the form of the word that goes with it: "1 session", "2 sessions", "2 sesji".
+std::string counted(int count, const CountedWord& word) {
+    return std::to_string(count) + " " + (count == 1 ? word.one : word.other);
 }
 
 }  // namespace
@@ -109,33 +147,29 @@
 }
 
 std::string monthTitle(CalendarMonth month, CalendarLanguage language) {
-    const auto& names = language == CalendarLanguage::polish ? polishMonths : englishMonths;
+    const auto& names = wordsOf(language).months;
     // The clamp keeps the index inside the table, so month 0 reads as January and 13 as December.
     return std::string(names[std::size_t(std::clamp(month.month, 1, 12) - 1)]) + " " + std::to_string(month.year);
 }
 
 const std::array<const char*, 7>& weekdayNames(CalendarLanguage language) {
-    // Static, because the function returns a reference that must outlive the call.
-    static constexpr std::array<const char*, 7> polish{"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
-    static constexpr std::array<const char*, 7> english{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    return language == CalendarLanguage::polish ? polish : english;
+    // The tables are constants at namespace scope, so the reference outlives the call.
+    return wordsOf(language).weekdays;
 }
 
 std::string dayTooltip(CalendarDay day, int count, CalendarLanguage language) {
-    return historyDayLabel(day) + " • " + sessionCount(count, language);
+    return historyDayLabel(day) + separator + counted(count, wordsOf(language).session);
 }
 
 std::string calendarStatusLine(const DayCounts& counts, std::optional<CalendarDay> selected,
                                CalendarLanguage language) {
-    const bool polish = language == CalendarLanguage::polish;
+    const CalendarWords& words = wordsOf(language);
     if (selected) {
-        return (polish ? "Wybrano " : "Selected ") + historyDayLabel(*selected) + " • " +
-               sessionCount(sessionsOn(counts, *selected), language);
+        return std::string(words.selected) + " " + historyDayLabel(*selected) + separator +
+               counted(sessionsOn(counts, *selected), words.session);
     }
     // The map has one entry per distinct day, so three sessions over two days count as 2.
-    const int trainingDays = int(counts.size());
-    if (polish) return "Wszystkie dni • " + std::to_string(trainingDays) + " dni treningowych";
-    return "All days • " + std::to_string(trainingDays) + (trainingDays == 1 ? " training day" : " training days");
+    return std::string(words.allDays) + separator + counted(int(counts.size()), words.trainingDay);
 }
 
 }  // namespace tarvona
